When a case fails in the checks for codec choice, closest frame format, image description extensions or movie writer aperture and aspect, the failure label often does not say which case it was. Cases that differ only in format, rate, resizing, field order or DV shape get the same label. The closest-format check labels its cases with a decimal number instead of a four-character code, and the status check for the extensions has no label. Make each label in these four checks name the inputs that set its case apart, with codes readable as text. Expected results must stay as they are.

These four checks run a list of cases through one loop, so every case fails on the same source line. The text streamed after the assertion is therefore the main way to find the failing case. At present that text is only part of the input: `c.family` in the codec choice, `c.codec` in the closest-format lookup, and codec plus height in the extension and movie writer loops.

That part is not enough to separate cases. In the codec choice, the call takes `c.format`, `c.rate` and `c.resize` as well as the family, and those three are what decide between an exact match and a fallback. Suppose one case asks for 'hdv*' with format 1910 at f60i without resizing, and another asks for the same with resizing. Both print `hdv*` on failure. With the new label, the first prints `hdv* from '1910' at 'f60i'` and the second prints the same text followed by ` resized`.

The closest-format loop has a second problem. There `c.codec` is an `int32_t`, so streaming it prints a decimal integer. For 'apcn' the label is 1634755438, which a reader has to convert to hex and then to characters. Two sources tried against the same codec also give the same number. With source 3821, the new label reads `'apcn' from '3821'`, which names both arguments of the call.

The extension loop omits `c.w` and `c.style`, although both are set on the description. A case for 'apcn' at 1920 by 1080 with style 0 and one with style 3 both print `apcn 1080` now. They will print `apcn 1920x1080 style 0` and `apcn 1920x1080 style 3`. In addition, `where` is built only after the check on the status returned by `addImageDescriptionProperties`, so that check carries no label at all. Building `where` earlier lets the status check use it too.

The movie writer loop sets the frame format only when a case has one, and DV needs it because the same stored size can be shown in two shapes. A 'dvc ' case at 480 lines prints the same label for 7480 and for 748a. I add the width to the label, and I append the frame format in the same branch that sets it. Cases without a format then do not mention one, and the null pointer is never read.

Format, rate, codec and source are integers in these cases, so I need a small conversion from a code back to text. `codeText` puts the four characters between quotes, starting with the top byte. A code of 0 means that nothing is given, so it reads as a plain 0. A byte outside printable ASCII is written as '$' and two hex digits, which is also how the lookup's own log message spells such a code. The shifts work on a `uint32_t` copy, so a code with the top bit set cannot spread its sign.

I considered changing the case fields to strings instead, so that they could be streamed directly. That would touch every row of the lists and would need a special form for the cases that pass 0. I also considered printing the index of the case, but an index forces the reader to count rows and changes its meaning when a row is inserted. Naming the inputs avoids both problems and leaves the lists alone.

The comparisons themselves should stay on the integer codes. The text form is good for reading but is not strictly unique: a literal '$' followed by digits can look like an escaped byte. Comparing texts in place of codes could therefore hide a difference, whereas using the text only in a label cannot. For this reason the expected and actual values in a failure remain decimal integers, and the label beside them gives the inputs.

The conversion deserves a short test of its own, because a wrong label would mislead exactly when someone depends on it. It should pin an ordinary code with a trailing space, 'dvc ', where the quotes make the space visible, and the value 0. For unprintable bytes it can look up 0x01020304 and compare the logged message with one built from `codeText`, which ties the two spellings together. I keep to digits below ten there, since I have not checked which letter case the program uses for the higher hex digits.

The file should also include `<string>` directly, because the labels and the new conversion rely on `std::string` and `std::to_string`. Nothing else has to change. The inputs, the expected results and the order of the calls remain the same in all four loops, and the log is still taken once in each round of the two lookup loops, so a message from one case cannot reach the next.

@@ -22,6 +22,7 @@
 }
 
 #include <ostream>
+#include <string>
 
 // Lets GoogleTest show a QString as text when a comparison fails. GoogleTest finds it by
 // argument-dependent lookup, so it must stand in the global namespace beside QString and not in
@@ -83,6 +84,37 @@
     // Filled by the sink, emptied by takeLog().
     QStringList lines;
 };
+
+// A code as text for the label of a failed case, since an integer code would print as a decimal
+// number. Unprintable bytes appear as '$' and two hex digits, and 0 stands for no code.
+std::string codeText(int32_t value)
+{
+    if (value == 0)
+        return "0";
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t bits = uint32_t(value);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(bits >> shift);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += '$';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+TEST_F(CodecTable, CodesReadAsTextInLabels)
+{
+    EXPECT_EQ(codeText(code("dvc ")), "'dvc '");
+    EXPECT_EQ(codeText(0), "0");
+    // Unprintable bytes are spelled as the program's own message spells them.
+    EXPECT_EQ(VD::frameFormatForVideoCodec(0x01020304), 0);
+    EXPECT_EQ(takeLog().toStdString(), "couldn't find frameformat for codec " + codeText(0x01020304));
+}
 
 TEST_F(CodecTable, RowsStandInTheirOrder)
 {
@@ -157,10 +189,13 @@
     };
     for (const Case& c : cases) {
         const int32_t family = int32_t(fcc(c.family));
-        EXPECT_EQ(VD::chooseFourCCforCodecFamily(family, c.format, c.rate, c.resize), c.codec) << c.family;
+        // Several cases share a family, so the label names the other inputs too.
+        const std::string where = std::string(c.family) + " from " + codeText(c.format) + " at " +
+                                  codeText(c.rate) + (c.resize ? " resized" : "");
+        EXPECT_EQ(VD::chooseFourCCforCodecFamily(family, c.format, c.rate, c.resize), c.codec) << where;
         // Taking the log in each round also clears it, so a message cannot leak into the next
         // case.
-        EXPECT_EQ(takeLog(), QString::fromLatin1(c.log)) << c.family;
+        EXPECT_EQ(takeLog(), QString::fromLatin1(c.log)) << where;
     }
 }
 
@@ -185,8 +220,9 @@
         {code("zzzz"), code("1910"), 0, "couldn't find frameformat for codec 'zzzz'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VD::frameFormatForVideoCodec(c.codec, c.source), c.format) << c.codec;
-        EXPECT_EQ(takeLog(), QString::fromLatin1(c.log)) << c.codec;
+        const std::string where = codeText(c.codec) + " from " + codeText(c.source);
+        EXPECT_EQ(VD::frameFormatForVideoCodec(c.codec, c.source), c.format) << where;
+        EXPECT_EQ(takeLog(), QString::fromLatin1(c.log)) << where;
     }
     // With no source given, the codec's own format comes back.
     EXPECT_EQ(VD::frameFormatForVideoCodec(code("hdv2")), code("1410"));
@@ -377,10 +413,12 @@
         description.setHeight(c.h);
         description.setInterlacingStyle(c.style);
         KTMFImageDescription image;
+        // The style belongs in the label, since some cases differ in nothing else.
+        const std::string where = std::string(c.codec) + " " + std::to_string(c.w) + "x" +
+                                  std::to_string(c.h) + " style " + std::to_string(c.style);
         // The result is 0 even for codecs that add nothing, so a caller has to look at the image
         // description to learn whether anything was set.
-        EXPECT_EQ(description.addImageDescriptionProperties(image, codec), 0);
-        const std::string where = std::string(c.codec) + " " + std::to_string(c.h);
+        EXPECT_EQ(description.addImageDescriptionProperties(image, codec), 0) << where;
         if (!c.any) {
             EXPECT_FALSE(image.encodedWidth || image.encodedHeight || image.cleanAperture || image.pixelAspect ||
                          image.colorParameters || image.fieldInfo)
@@ -458,10 +496,13 @@
         description.setCodec(fcc(c.codec));
         description.setWidth(c.w);
         description.setHeight(c.h);
-        if (c.frameFormat)
+        std::string where = std::string(c.codec) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        if (c.frameFormat) {
             description.setFrameFormat(int32_t(fcc(c.frameFormat)));
-        EXPECT_EQ(description.getCleanAperatureSize(), c.clap) << c.codec << " " << c.h;
-        EXPECT_EQ(description.getPixelAspectSize(), c.pasp) << c.codec << " " << c.h;
+            where += std::string(" as ") + c.frameFormat;
+        }
+        EXPECT_EQ(description.getCleanAperatureSize(), c.clap) << where;
+        EXPECT_EQ(description.getPixelAspectSize(), c.pasp) << where;
     }
 }
 
